Setting the read and starred flags of stored messages recounts whatever thread the caller names for each message. If that thread id is stale, the thread that really holds the message keeps a wrong unread count. The counts should follow the messages as stored.

For each state, `set_message_states` updates the flags of the row matched by `message_id` and `account_id`, then puts `m.thread_id.text` into `threads`, the set that is recounted afterwards. The UPDATE never looks at the thread, so a state with an outdated thread id still changes the flags. The recount then runs on the wrong thread. The existing comment states this as a condition that the caller has to meet, but nothing checks it. The store's contract says that a batch can move a message under another thread, so an id read in an earlier job can be out of date by the time this one runs.

I want the table to decide. After each UPDATE, I select `thread_id` for the same message and account and insert what comes back. Adding `thread_id` to the WHERE clause of the UPDATE would also keep flags and counts consistent, but it would silently drop a valid flag change just because the caller's thread id is old. The lookup costs one cached statement per message and sees the same data as the UPDATE, because both run in one transaction.

Suppose m1 is stored unread under t2, and a state marks it read but names t1. At present m1 becomes read, `threads` holds t1, and t2 still counts m1 as unread. With the lookup, `threads` holds t2, so the recount reaches the thread whose message changed. If the state already names t2, the set is the same as today.

A message that is not stored for this account matches no row in the SELECT either, so it adds no thread. Today its named thread is recounted even though no flag changed, and that recount goes away. `threads` stays a set, so several messages of one thread still lead to one recount. A test should pin down the stale id, with t2's unread count dropping, and a state for an unknown message, which should succeed and leave the counts alone.

@@ -321,7 +321,10 @@
 
 // Writes the read and starred flags of the given messages, then brings the counts of their threads
 // into line, all in one transaction so that flags and counts change together. When a message
-// occurs twice, the later state stands.
+// occurs twice, the later state stands. The threads recounted are those the messages are stored
+// under: the thread id in a state is not used, so a stale one cannot leave a count behind. If m1
+// is stored in t2 and its state names t1, then t2 is recounted. A message that is not stored
+// causes no recount.
 RuntimeJob<void> set_message_states(const StoreWriter& writer, std::string account_id,
                                     std::vector<core::MessageState> states) {
   return writer.with_store([account_id = std::move(account_id),
@@ -345,9 +348,15 @@
             "UPDATE message SET is_read = ?3, is_starred = ?4 WHERE message_id = ?1 AND "
             "account_id = ?2",
             m.message_id, account_id, m.is_read, m.is_starred));
-        // Taken from the given state, not looked up in the table. It must be the thread the
-        // message is stored under, or the recount below runs on the wrong thread.
-        threads.insert(m.thread_id.text);
+        // Looked up in the table, not taken from the given state: the message may have moved to
+        // another thread since the caller read it. A message that is not stored gives no row and
+        // adds no thread.
+        auto st = TRY(store::sql::cached(
+            conn, "SELECT thread_id FROM message WHERE message_id = ?1 AND account_id = ?2"));
+        TRY(store::sql::bind_all(*st, m.message_id, account_id));
+        while (TRY(store::sql::step(*st))) {
+          threads.insert(TRY(store::sql::text_col(*st, 0)));
+        }
       }
       // The thread's unread count (and with it the folder counts) follows its messages.
       for (const auto& thread : threads) {
